Concave polygons are traced wrongly by the geometry tree. A polygon is cut into a fan from its first corner. When its outline bends inward, fan triangles can cover the notch, so rays that pass through empty space report a hit there. If the bend is at the second corner, the plane normal also points to the wrong side, so front and back are swapped. Rays should hit such a polygon only within its real outline, and its front should follow its overall winding. Polygons whose fan already matches the outline should trace as before.

Build takes the plane normal from the cross product of the first two edges out of p0 and uses NewellNormal only when that product is zero. It then makes fan k from p0, p(k) and p(k+1) and treats every fan with a usable determinant alike. This is right while all fans turn the same way around p0. When the outline folds back as seen from p0, some fans turn the other way. Such a fan should subtract area, but it is kept as ordinary solid surface.

A small polygon shows both faults. Take the corners (4,0), (1,1), (0,4), (0,0) at z = 0, which wind counter-clockwise about +z and have their inward corner at (1,1). The edges from p0 are (-3,1) and (-4,4), and their cross product has z = -8, so the stored normal is -z although the polygon as a whole faces +z. The fan determinants are 8 and -16. The point (1.5,1.5) lies in the notch, outside the polygon, yet its weights in the first fan are 0.25, 0.5 and 0.25, so that fan accepts it.

The determinants already hold the information I need. Fans that all have one sign do not fold back over one another, so their union is the polygon, even if it is concave with p0 at a favourable corner. Only mixed signs mean that fans overlap and may reach past the outline. I therefore record whether a positive and a negative determinant occur and set a flag bit on the plane only when both do. Convex polygons keep their present path and pay one flag test per candidate plane.

Re-triangulating concave polygons would be the other obvious route, but the hit record carries a fan index and the first binding, and shading probably uses them to find the corners p0, p(k) and p(k+1). A different triangulation would break that convention. Adding up signed fans during the trace is also possible. However, each fan has its own tolerance, so near a shared diagonal a positive and a negative fan could disagree and leave pinholes. Testing the hit point once against the outline, before the fans are tried, avoids both problems.

The outline test counts non-zero winding, because that is what the signed fans add up to: any point it accepts lies in at least one fan. It also means that a self-crossing polygon keeps its lobes, including one that winds the opposite way, and loses only the area outside its outline. Points on an edge need care, since a strict test could open cracks between neighbouring polygons. I accept a point within kInsideTolerance times the edge length of an edge, and I skip that check for zero-length edges, which would otherwise accept everything.

For the normal, I could compare with NewellNormal on every polygon, but it sums products of absolute coordinates and can lose its sign for a tiny polygon far from the origin. The sum of the determinants is relative to p0 and is already at hand. With these axes it has the opposite sign to the true normal's component on axis d, so a positive product of the two means the normal is reversed. I negate the normal and the distance together, which keeps the same plane, and I do so only for flagged polygons. The projection axes and the fan matrices do not depend on that sign. A sum of exactly zero, as in a symmetric bow tie, leaves the normal alone.

In the example the sum is -8 and n.z is -1, so the product is 8 and the normal becomes +z. At (1.5,1.5) the winding is 0 and the ray misses. At (0.5,0.5) the winding is 1, the first fan gives u = -0.25, and the second fan holds the point with weights 0.75, 0.125 and 0.125.

The trace now reads the geometry's vertices for flagged planes. The tree holds the geometry, but it must not be modified after Build; shading probably relies on that already, which still has to be checked. A test should trace this polygon from both sides at both points, check backFace, and include a repeated corner. It should also start the same outline at (1,1), where both determinants share a sign and the flag stays clear.

@@ -41,6 +41,37 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// Set beside the header's plane flags when a polygon's fans turn both ways: they then overlap and
+// can reach beyond its outline.
+constexpr uint8_t kFansOverlap = 4;
+
+// Whether the projected point q, relative to the first corner, lies within the polygon's outline
+// by non-zero winding. A point on an edge counts, within the inside tolerance times its length.
+bool InsideOutline(const nGeometry& g, const nPolygon& p, int axis0, int axis1, float qx, float qy)
+{
+    const nVector& p0 = g.vertices[p.bindings[0]];
+    int winding = 0;
+    for (uint32_t k = 0; k < p.count; ++k)
+    {
+        const nVector a = g.vertices[p.bindings[k]] - p0;
+        const nVector b = g.vertices[p.bindings[(k + 1) % p.count]] - p0;
+        const float ex = b[axis0] - a[axis0], ey = b[axis1] - a[axis1];
+        const float rx = qx - a[axis0], ry = qy - a[axis1];
+        const float side = ex * ry - ey * rx;
+        const float along = ex * rx + ey * ry;
+        const float square = ex * ex + ey * ey;
+        const float slack = nGeometryBIH::kInsideTolerance * square;
+        // A zero-length edge has no slack and is left to its neighbours.
+        if (slack > 0.0f && std::fabs(side) <= slack && along >= -slack && along <= square + slack)
+            return true;
+        if (a[axis1] <= qy && b[axis1] > qy && side > 0.0f)
+            ++winding;
+        else if (b[axis1] <= qy && a[axis1] > qy && side < 0.0f)
+            --winding;
+    }
+    return winding != 0;
 }
 
 } // namespace
@@ -133,7 +164,8 @@
         const nVector& p0 = g.vertices[p.bindings[0]];
         // The normal comes from the first two edges. When that is zero, as with collinear first
         // corners, Newell's sum is used instead, and a length that is still zero or not finite
-        // drops the polygon.
+        // drops the polygon. An inward second corner reverses this normal; that is put right below,
+        // once the fans are known.
         nVector n = nVector::Cross(g.vertices[p.bindings[1]] - p0, g.vertices[p.bindings[2]] - p0);
         if (!(n.LengthSquared() > 0.0f))
             n = NewellNormal(g, p);
@@ -162,7 +194,8 @@
         // to roll back to.
         const uint32_t moreFans = uint32_t(m_fans.size());
         plane.fanCount = p.count - 2;
-        bool anyFan = false;
+        bool anyFan = false, anyPositive = false, anyNegative = false;
+        float detSum = 0.0f;
         // Fan k is the triangle (p0, p(k), p(k+1)); a pentagon has three, the first kept inline in
         // the plane and the other two appended to m_fans.
         for (uint32_t k = 1; k + 1 < p.count; ++k)
@@ -185,6 +218,9 @@
                 fan.m[3] = a * inv;
                 fan.valid = true;
                 anyFan = true;
+                anyPositive |= det > 0.0f;
+                anyNegative |= det < 0.0f;
+                detSum += det;
             }
             if (k == 1)
             {
@@ -201,6 +237,18 @@
         {
             m_fans.resize(moreFans);
             continue;
+        }
+        if (anyPositive && anyNegative)
+        {
+            plane.flags |= kFansOverlap;
+            // The determinants sum to minus twice the projected area about axis d, so a normal that
+            // agrees with the polygon's winding has the opposite sign there.
+            if (detSum * n[d] > 0.0f)
+            {
+                for (float& c : plane.normal)
+                    c = -c;
+                plane.distance = -plane.distance;
+            }
         }
         // One object-space box per traced plane, in the order of m_planes, so each base-tree item
         // indexes both arrays.
@@ -328,6 +376,13 @@
         // serves all of them.
         const float qx = (o[plane.axis0] + d[plane.axis0] * t) - plane.p0[0];
         const float qy = (o[plane.axis1] + d[plane.axis1] * t) - plane.p0[1];
+        // Overlapping fans also hold points outside the polygon, so the outline decides first.
+        if ((plane.flags & kFansOverlap) != 0)
+        {
+            const nGeometry& g = *m_geometry.Get();
+            if (!InsideOutline(g, g.polygons[m_extras[k].polygon], plane.axis0, plane.axis1, qx, qy))
+                continue;
+        }
         // Fan f > 0 reads m_fans[moreFans + f - 1]: moreFans 10 and f 2 give m_fans[11].
         for (uint32_t f = 0; f < plane.fanCount; ++f)
         {
